Setting up several PoE time ranges that differ in little more than the weekdays or the hours is tedious. The Time Range Information dialog can add a range, but the form has to be filled in from scratch each time. I would like to start a new range from the selected one: the usual form opens in add mode with that range's dates, times and weekdays filled in, and with a suggested name that no listed range uses and that fits the name length limit. With no range selected, the dialog should ask for one. Adding, editing and deleting should work as they do today.

The dialog offers `m_pAdd`, `m_pEdit` and `m_pDelete` for working on ranges, followed by Refresh and Close. `RunConfig` is where the config form opens: it builds a `CTimeRangeConfigDlg` from the listed entries and an optional `edited` entry, runs it modally and reads the list again. The optional entry is the only way to hand values to the form, and passing one also selects edit mode. A new range therefore cannot start from an existing one, even when the two differ in a single weekday.

What is missing is a third combination: add mode with a filled form. The config dialog's class already allows it, because `Form()` is public and the form has `SetEntry`. If `edited` stays empty and the form is filled between construction and `exec`, the dialog remains in add mode. It should then pick a free index and check the name as it does for any new range. That class declares no `Refresh` of its own, so I expect nothing to overwrite the values when the dialog is shown, but this still has to be checked in its constructor and by a test.

I could instead pass the copy to `RunConfig` as `edited` and mark it, for example with index 0. I reject that, because an entry whose index means "not really edited" is a trap for the next reader, and it gives one parameter two meanings. Changing the parameters of `RunConfig` would reach into the class declaration, which this feature does not need. A file-local function, `ExecConfig`, can take the dialog, the optional edited entry and an optional draft, since `Entries()` and `Refresh()` are public. `RunConfig` then becomes a single call to it with no draft, so the form is still opened in one place.

`ExecConfig` keeps the present sequence: the same entries, the same object name `timeBasedPoeConfig`, a modal `exec`, and then a refresh whether or not anything was written. The one new step is the `SetEntry` call, which runs only when there is a draft. For the calls through `RunConfig` the draft is `nullptr`, so they get exactly what they get today.

The name needs more care than the other fields. Copying it unchanged would probably have the new range refused at once, because the config dialog receives the listed entries partly to check names against them. Leaving it blank would work, but the administrator would have to type a name even when a numbered one is good enough. I therefore suggest the old name followed by `_2`, or by the next number that no listed range uses. It is only a suggestion: the field can be edited, and the config dialog's own check still has the last word.

Take a list that holds only `Office`. At present a second, similar range means opening an empty form and entering everything again. With the new button, the form opens with the dates, times and weekdays of `Office` and the name `Office_2`. If `Office_2` is already listed, the first candidate is taken, the loop moves on and the form shows `Office_3`. Copying `Office_2` itself gives `Office_2_2`, which is not pretty but is unique and easy to change.

The length limit matters for long names. `timetable::kMaxNameLength` is 20, so a name of 20 characters leaves no room for a suffix. `CopyName` subtracts the length of the suffix from the limit and shortens the name to what remains. `Weekday evenings 1st` has exactly 20 characters, so it is cut to 18 and becomes `Weekday evenings 1_2`, which has 20 again. Appending without the cut would give 22 characters, and the form could then drop the very digits that make the name unique.

The cut has to count characters, not bytes, because the names are UTF-8. `Utf8ToText` turns the stored bytes into text, and `TextToUtf8` takes a maximum number of characters and never splits one. Cutting the `std::string` directly could leave half of an accented letter in front of the suffix. Candidates are compared with the listed names as bytes, which is how the entries hold them.

The loop in `CopyName` has no upper bound, but it always ends. Each number gives a different candidate, since the digits after the last underscore differ, and the list is finite. With at most eight ranges in the table, the number stays small, so the room left for the name stays well above zero.

The button must be disabled while a request is in progress, like the other three. `EnableControls` goes through the member pointers for those, and I have no member for the new one. `WritingButton` fits: the base class enables a registered button only while the dialog can write, and this dialog does not appear to register any further readings, so that should be the same condition as being idle. I register the button after the other three exist, and I update the comment in `EnableControls` to say who looks after it. The comment about Enter should cover the new button as well, because it is made by the same lambda and has auto-default turned off too.

When no row is selected, `RowAt` returns `nullptr` for -1, and the handler shows a message asking for a range, without opening the form. When a row is selected, the entry is copied into `draft` before the form opens. The draft therefore does not depend on the walked rows, which the refresh afterwards replaces. A full table gets no special treatment here: the button opens the same add mode as Add, so the config dialog should refuse it in the same way.

A test should select a range, press the new button and check that the form holds its dates, times and weekdays together with the numbered name. Further cases should cover a list where `_2` is taken, a name of 20 characters, a name with non-ASCII letters, and no selection. One test should also apply the form and confirm that a new index is written while the source range stays as it was. The existing tests for adding and editing should hold without changes, since `RunConfig` passes no draft.

@@ -12,6 +12,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The cells follow the column order set in CTimeRangeDlg's constructor. Only the name goes through
 // Utf8ToText, because it holds the switch's UTF-8 bytes. The other cells come from plain ASCII
@@ -25,6 +29,44 @@
             text(timetable::TimeText(entry.startHour, entry.startMinute)),
             text(timetable::TimeText(entry.endHour, entry.endMinute))};
 }
+
+namespace {
+
+// The name offered for a copy of the range called `name`: that name followed by the first of "_2",
+// "_3", ... that gives a name no listed range has. The name is shortened, by whole characters,
+// where it would pass the length limit together with the suffix.
+std::string CopyName(const std::string& name, const std::vector<timetable::TimeEntry>& listed) {
+    const QString base = Utf8ToText(name);
+    for (int number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const int room = timetable::kMaxNameLength - static_cast<int>(suffix.size());
+        const std::string candidate = TextToUtf8(base, room) + suffix;
+        const bool taken = std::any_of(
+            listed.begin(), listed.end(),
+            [&candidate](const timetable::TimeEntry& entry) { return entry.name == candidate; });
+        if (!taken) {
+            return candidate;
+        }
+    }
+}
+
+// Runs the config dialog over `dialog`: in edit mode for `edited`, in add mode without it. A
+// `draft` fills the form beforehand and does not change the mode.
+void ExecConfig(CTimeRangeDlg& dialog, std::optional<timetable::TimeEntry> edited,
+                const timetable::TimeEntry* draft) {
+    // The config dialog gets the entries of the last walk, so add mode checks names and picks a
+    // free index from what the list shows. Because exec is modal, the list is walked again only
+    // after the dialog closes, whether or not anything was written.
+    CTimeRangeConfigDlg config(dialog.Entries(), std::move(edited), &dialog);
+    config.setObjectName(QStringLiteral("timeBasedPoeConfig"));
+    if (draft != nullptr) {
+        config.Form()->SetEntry(*draft);
+    }
+    config.exec();
+    dialog.Refresh();
+}
+
+} // namespace
 
 CTimeRangeDlg::CTimeRangeDlg(QWidget* parent) : CFeatureDialog(parent) {
     setWindowTitle(QString::fromLatin1(kCaption));
@@ -43,7 +85,7 @@
         auto* made = new QPushButton(text, this);
         made->setObjectName(QString::fromLatin1(name));
         // Turning off auto-default stops a button from becoming the dialog's default when it has
-        // focus, so Enter does not press Add, Edit or Delete.
+        // focus, so Enter does not press Add, Edit, Delete or Duplicate.
         made->setAutoDefault(false);
         return made;
     };
@@ -53,9 +95,23 @@
     connect(m_pAdd, &QPushButton::clicked, this, &CTimeRangeDlg::AddRange);
     connect(m_pEdit, &QPushButton::clicked, this, &CTimeRangeDlg::EditRange);
     connect(m_pDelete, &QPushButton::clicked, this, &CTimeRangeDlg::DeleteRange);
+    // Duplicate opens add mode with the selected range already in the form, under a free name.
+    QPushButton* duplicate =
+        WritingButton(button(QStringLiteral("D&uplicate"), "duplicateButton"));
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const timetable::TimeEntry* picked = m_cMib.Walk().RowAt(m_pList->SelectedRow());
+        if (picked == nullptr) {
+            ShowOk(QStringLiteral("Please select the Time Range to be duplicated!"));
+            return;
+        }
+        timetable::TimeEntry draft = *picked;
+        draft.name = CopyName(picked->name, m_cMib.Entries());
+        ExecConfig(*this, std::nullopt, &draft);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
-    layout->addLayout(kit::ButtonRow({m_pAdd, m_pEdit, m_pDelete, RefreshButton(), CloseButton()}));
+    layout->addLayout(kit::ButtonRow(
+        {m_pAdd, m_pEdit, m_pDelete, duplicate, RefreshButton(), CloseButton()}));
     int width = m_pList->ColumnsWidth();
     // The window is 60 pixels wider than its columns and at least 620 wide. For example, columns
     // of 700 give a width of 760, and columns of 400 give 620.
@@ -65,7 +121,7 @@
 void CTimeRangeDlg::EnableControls() {
     CFeatureDialog::EnableControls();
     // Add, Edit and Delete can be pressed only while no request is in progress; the base class
-    // handles Refresh and Close.
+    // handles Refresh and Close, and also Duplicate, which is registered as a writing button.
     const bool idle = !IsBusy();
     for (QPushButton* button : {m_pAdd, m_pEdit, m_pDelete}) {
         button->setEnabled(idle);
@@ -79,13 +135,7 @@
 }
 
 void CTimeRangeDlg::RunConfig(std::optional<timetable::TimeEntry> edited) {
-    // The config dialog gets the entries of the last walk, so add mode checks names and picks a
-    // free index from what the list shows. Because exec is modal, the list is walked again only
-    // after the dialog closes, whether or not anything was written.
-    CTimeRangeConfigDlg config(m_cMib.Entries(), std::move(edited), this);
-    config.setObjectName(QStringLiteral("timeBasedPoeConfig"));
-    config.exec();
-    Refresh();
+    ExecConfig(*this, std::move(edited), nullptr);
 }
 
 void CTimeRangeDlg::AddRange() {
